When a prepared statement fails, the DatabaseError says what SQLite objected to, but not which statement was involved. A wrong parameter number gives the same text for every bind call, so with long bind chains the culprit has to be guessed. Please make failures to prepare, bind or step identify the SQL concerned, on one line and at a reasonable length even for multi-line statements. A bind failure should also give the parameter number and how many parameters the statement has. Bound values must not appear in the message, and the beginning of each message should stay as it is today.

The prepare, bind and step failures are all built the same way today: a short word for the operation, a colon, and whatever sqlite3_errmsg returns for the connection. That text describes the kind of failure but carries no context. The three bind functions make this worse, because they throw an identical expression and drop the index argument, although it is the one fact that would locate the mistake.

Take a statement prepared from "INSERT INTO plays (user, score) VALUES (?, ?)" and a call bind(3, 10) on it. SQLite rejects the index with a range error, so the present message is along the lines of "bind: column index out of range". I want it to become "bind: column index out of range (parameter 3 of 2) [INSERT INTO plays (user, score) VALUES (?, ?)]". That names both the slot and the statement, and the count of 2 shows at once that the chain has one bind too many.

The services do chain several bind calls on one statement and write some of their SQL as raw multi-line string literals. Pasting such text into an error unchanged would spread it over many lines with its source indentation. I therefore reduce each run of spaces, tabs and line breaks to one space, and drop blanks at either end. A query written as a line break, "    SELECT id", another line break and "    FROM scores" is quoted as "SELECT id FROM scores". This also squeezes blanks inside an SQL string literal, which is acceptable because the result is only for reading and is never executed.

Length needs a bound too, so I stop quoting once 200 bytes have been collected and more non-blank text follows, and I mark the cut with three dots. The limit is approximate by a few bytes: a pending space can take the line one byte past it, and I refuse to cut in front of a UTF-8 continuation byte, so that a multi-byte character is not split. A statement that reaches the limit and then has only trailing whitespace gets no dots, because nothing meaningful was left out.

For the source of the text, the constructor still has its sql argument when preparation fails, and there is no usable statement handle at that point. For bind and step, sqlite3_sql returns the text that SQLite keeps for a statement made by sqlite3_prepare_v2. That spares Statement from storing its own copy, which would need a new member in the class and would cost an allocation for each statement that never fails.

I considered sqlite3_expanded_sql, which substitutes the bound values into the text. It would be more informative, but the values come from accounts and sessions, and they do not belong in an error string that may end up somewhere else. The unexpanded text keeps its placeholders, so it shows only what the programmer wrote. The parameter number comes from the caller's index and the total from sqlite3_bind_parameter_count, and neither reveals a value.

There is one awkward input: SQL that is empty or holds only a comment. SQLite accepts it with SQLITE_OK but produces a null statement, so the constructor does not throw and the first bind or step fails instead. For a null statement sqlite3_sql returns a null pointer and the parameter count is 0. I turn that null pointer into an empty view and leave out the square brackets when there is nothing to quote. Index 0, the usual slip for somebody who thinks parameters count like columns, must be reported as "parameter 0 of 2" and must not be taken to mean that no index is known.

The order of calls matters slightly, because sqlite3_errmsg reflects the most recent failure on the connection. For a bind failure I copy its text into a std::string first and only then ask for the count and the SQL. Neither of those calls changes the connection's error state, but copying first means the bind code does not depend on that.

The exception type, the conditions that throw and the leading "prepare: ", "bind: " and "step: " all stay, so code that catches DatabaseError works as before. Only code that compares a whole message would notice the difference. I still have to check that no test does that, and whether any service passes what() on to a client, since the string now contains SQL. The comment above the constructor should mention the quoted SQL as well.

A test should pin down a bind past the last parameter and a bind at index 0, looking for the parameter text and the SQL rather than SQLite's own wording, which can vary between versions. It should also cover a constraint violation in step with a bound text that must be absent from the message, a misspelt multi-line query that comes out on one line, and a statement well over 200 bytes that ends in dots before the closing bracket.

@@ -3,19 +3,73 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// An error message quotes about this many bytes of SQL, enough to recognise the statement.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error message: each run of blanks becomes one space, and long text
+// is cut and ends in "...".
+std::string quoteSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is never the place to cut.
+        bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kMaxQuotedSql && startsCharacter)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+DatabaseError statementError(std::string message, std::string_view sql)
+{
+    std::string quoted = quoteSql(sql);
+    if (!quoted.empty())
+        message += " [" + quoted + "]";
+    return DatabaseError(message);
+}
+
+// The SQL with its placeholders, never the bound values; empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+DatabaseError bindError(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    std::string message = std::string("bind: ") + sqlite3_errmsg(db);
+    message += " (parameter " + std::to_string(index) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    return statementError(std::move(message), sqlOf(stmt));
+}
+
+} // namespace
 
 // Wraps a SQLite connection and its statements in owning objects, and turns failures to open,
 // prepare, bind, step or execute into a DatabaseError carrying the message text. A Database hands
 // out Statements that borrow its connection; the caller binds parameters, calls step() until it
 // returns false, and reads columns of the current row between steps. Columns count from 0, unlike
-// parameters.
+// parameters. Errors from prepare, bind and step also quote the statement's SQL.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
 {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        throw DatabaseError(std::string("prepare: ") + sqlite3_errmsg(db));
+        throw statementError(std::string("prepare: ") + sqlite3_errmsg(db), sql);
 }
 
 // Emptying the source's stmt_ leaves one owner, so the handle is finalized once, by the new
@@ -33,7 +87,7 @@
 Statement& Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        throw DatabaseError(std::string("bind: ") + sqlite3_errmsg(db_));
+        throw bindError(db_, stmt_, index);
     return *this;
 }
 
@@ -43,14 +97,14 @@
     // outlive it.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        throw DatabaseError(std::string("bind: ") + sqlite3_errmsg(db_));
+        throw bindError(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        throw DatabaseError(std::string("bind: ") + sqlite3_errmsg(db_));
+        throw bindError(db_, stmt_, index);
     return *this;
 }
 
@@ -61,7 +115,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DatabaseError(std::string("step: ") + sqlite3_errmsg(db_));
+    throw statementError(std::string("step: ") + sqlite3_errmsg(db_), sqlOf(stmt_));
 }
 
 void Statement::run()
